startSessionAtSourceTime() takes a time, but the writer only checks that a session has been started. Audio timed before the start is encoded like the rest, so a session that starts one second in still gets that first second in its file. The file should begin at the session's start, to the nearest frame, even when that falls inside a buffer. Early audio should still be accepted by the append, and the input's description should say how many frames were left out. If all the appended audio lies before the start, finishing should fail with a clear error instead of replacing the destination, unless the caller has cancelled.

startSessionAtSourceTime() stores the first time it gets while the writer is Writing, in sessionStart_. In append() that optional is only tested for presence: without a session the writer fails, and with one the buffer goes on to the format check and then to encoding_->push(buffer). The value inside sessionStart_ plays no part there. The header describes the call as the place where the samples' timeline begins and says buffers are written from there on, so the code falls short of its own contract.

Take a 44,100 Hz stereo input, a session started at MediaTime::make(1, 1) and buffers of 4,096 frames timed from zero. At present the buffer at frame 0 is pushed whole, and so is the one at frame 40,960. The resulting file begins with a second of sound that the caller asked to leave out, and append() returns true throughout, so nothing points to the mistake.

The information needed is already at hand. A SampleBuffer carries presentationTimeStamp(), which counts output frames over the output rate, and append() has already checked that the buffer's rate and channel count match the settings. From the start time, the buffer's time and the rate I can work out how many leading frames are early. That count can be zero, the whole buffer, or something between when the start falls inside the buffer.

I convert both times to the input's rate with convertScale() and subtract the frame indices. Since buffer times are counted in frames at that rate, their conversion should be exact, and only the session's start is rounded, to the nearest frame. Comparing seconds() as doubles would be shorter, but it leaves the result at a frame boundary to floating-point error, and one frame too many or too few is exactly what a test would catch.

With the example, the buffer at frame 0 has its start 44,100 frames ahead of it. That is capped at the buffer's 4,096 frames, so the whole buffer is left out. The buffer at 40,960 has 44,100 minus 40,960, which is 3,140 early frames. The first 12,560 bytes are skipped, the remaining 956 frames are queued, and their new time is 44,100/44,100. A following buffer at 45,056 starts after the session does and is pushed unchanged.

The cut belongs in append(), before the push, rather than in the encoder. A buffer that is wholly early then never takes one of the queue's waiting places, and the encoding side needs to know nothing about sessions. For the partial case I build a new SampleBuffer from the tail of the bytes. That copies some audio, but with consecutive buffers only the one that spans the start is cut, so handing an offset through the queue's write callback would be extra machinery for one copy.

An early buffer must not be reported as refused. RingtoneAssetWriterExporter treats a false result from appendSampleBuffer() as a problem, and false is documented to mean that the input is not ready, the format is wrong or encoding has failed. So an entirely early buffer returns whether the writer is still Writing, which is the same final condition a queued buffer gets. The caller simply carries on feeding.

Some times name no frame at all: invalid, infinite and indefinite ones. The present code lets any of them open a session, and the audio is then written in full. I keep that by checking isNumeric() on both times and cutting nothing otherwise. I check again after the conversion, in case a huge value does not survive it. The subtraction is done on unsigned values, so a very negative buffer time cannot overflow a signed difference.

Leaving frames out creates a new outcome: a caller may append audio and end up with none in the session. Finishing as usual would probably commit a file without sound, or fail somewhere inside the encoder with a message that explains little. Either is a poor answer to a start time that was simply too late. I want finishWriting() to fail with a message that gives the session's start in seconds, before commit() can touch the destination.

To recognise that case I need two counts, the frames queued and the frames left out. AssetWriterInput::State is the natural home, because it already counts appends and append() already reads its finished flag through the input. The condition is that no frame was queued while at least one was left out. An input that never received a buffer has both counts at zero and follows the same path through finishWriting() as today; so does one that received only an empty buffer.

The order inside finishWriting() matters. stillWanted is how a caller says that the work was cancelled meanwhile, and RingtoneAssetWriterExporter passes its reader's cancellation through it. If a user cancels while only early audio has been read, the result should be Cancelled and not an error about the start time. So in the empty case I skip encoder_->finish(), still ask stillWanted, and only then fail. The question is asked once, as before.

Because append() accepts early audio silently, there should be some way to see that it happened. The input's description() already reports the format and whether the input is finished, so it is a good place for the count of left-out frames. The extra text appears only when that count is above zero, so the description of any other input reads exactly as it does now.

For existing callers the effect depends on the start time they pass. AssetExportSession starts its session at MediaTime::zero(), and decoded buffers are timed from frame zero up, so it should lose nothing. The start time the ringtone exporter passes still has to be checked: it must be on the same timeline as its buffers. A gap between the session's start and a later first buffer is not filled with silence, as today.

Tests should use a WAVE file, because its PCM bytes can be compared directly. With the start at one second and numbered samples, the first sample in the file should be frame 44,100 and the description should report 44,100 frames left out. Others should cover a start exactly on a buffer boundary, a start at zero with every frame kept, and an invalid start that cuts nothing. One more should append only early audio over an existing destination and expect Failed with the old file intact, and Cancelled when stillWanted answers false.

@@ -1,7 +1,8 @@
 /*
  * Writes one audio track to a WAVE or MPEG-4 audio file through FFmpeg. AssetWriter checks its
- * single input's settings and opens an Encoder in startWriting(). Each appended buffer then goes
- * to an EncodingQueue, which writes it on a queue of its own and bounds how many buffers wait; a
+ * single input's settings and opens an Encoder in startWriting(). append() leaves out the frames
+ * that lie before the session's start. What remains of a buffer goes to an EncodingQueue, which
+ * writes it on a queue of its own and bounds how many buffers wait; a
  * write failure there ends the writer as failed. finishWriting() drains that queue, flushes the
  * encoder and trailer, adds the metadata to an M4A file by rewriting only its tail, and commits
  * the file. Every other way out (failure, cancel, destruction) stops the queue and drops the
@@ -104,6 +105,36 @@
         audioBefore = audioBefore || type == "mdat";
         at += qint64(size);
     }
+}
+
+// The size of one interleaved 16-bit frame, the only layout append() lets through.
+constexpr std::size_t bytesPerFrame(int channels) { return sizeof(int16_t) * std::size_t(channels); }
+
+// How many of a buffer's frames lie before the session's start, at most count. The start is taken
+// to the nearest frame at the rate.
+std::size_t framesBefore(const MediaTime& sessionStart, const MediaTime& bufferTime, int rate, std::size_t count)
+{
+    // Invalid, infinite and indefinite times name no frame, so nothing is left out for them.
+    if (!sessionStart.isNumeric() || !bufferTime.isNumeric())
+        return 0;
+    const MediaTime start = sessionStart.convertScale(rate);
+    const MediaTime first = bufferTime.convertScale(rate);
+    if (!start.isNumeric() || !first.isNumeric() || first.value >= start.value)
+        return 0;
+    // Example: at 44,100 Hz with the start at one second, a buffer of 4,096 frames at frame 40,960
+    // has 3,140 frames before it. The difference is taken unsigned, so it cannot overflow.
+    const quint64 before = quint64(start.value) - quint64(first.value);
+    return std::size_t(std::min<quint64>(before, count));
+}
+
+// The buffer from its frame number count on, with its time moved to that frame. The buffer's time
+// is numeric and count is within the buffer, as framesBefore() answers it.
+SampleBuffer withoutFirstFrames(const SampleBuffer& buffer, std::size_t count, int rate, int channels)
+{
+    const MediaTime first = buffer.presentationTimeStamp().convertScale(rate);
+    const std::size_t offset = count * bytesPerFrame(channels);
+    std::vector<uint8_t> rest(buffer.data() + offset, buffer.data() + buffer.dataLength());
+    return SampleBuffer(buffer.formatDescription(), MediaTime::make(first.value + int64_t(count), rate), std::move(rest));
 }
 
 std::vector<QuickTimeMetadataItem> quickTimeItems(const std::vector<MetadataItem>& items)
@@ -308,6 +339,10 @@
     // Counts attempts, refused or not; requestMediaDataWhenReadyOnQueue compares it to see whether
     // the block did anything.
     std::atomic<int64_t> appended{0};
+    // Frames handed to the encoding queue, and frames left out because they lie before the
+    // session's start. finishWriting() tells from them whether the session got any audio.
+    std::atomic<int64_t> framesQueued{0};
+    std::atomic<int64_t> framesBeforeStart{0};
 };
 
 AssetWriterInput::AssetWriterInput(MediaType mediaType, AudioEncoderSettings settings)
@@ -356,12 +391,16 @@
 
 QString AssetWriterInput::description() const
 {
-    return QStringLiteral("<AssetWriterInput audio, format '%1', %2 Hz, %3 channels, %4 bit/s%5>")
+    // Appends of early frames succeed, so this is where a caller can see that some were left out.
+    const int64_t early = state_->framesBeforeStart;
+    const QString leftOut = early > 0 ? QStringLiteral(", %1 frames before the session left out").arg(early) : QString();
+    return QStringLiteral("<AssetWriterInput audio, format '%1', %2 Hz, %3 channels, %4 bit/s%5%6>")
         .arg(settings_.formatID == AudioFormatMPEG4AAC ? "aac " : "lpcm")
         .arg(settings_.sampleRate)
         .arg(settings_.channels)
         .arg(settings_.bitRate)
-        .arg(state_->finished ? ", finished" : "");
+        .arg(state_->finished ? ", finished" : "")
+        .arg(leftOut);
 }
 
 // --- AssetWriter --------------------------------------------------------
@@ -522,7 +561,8 @@
 
 void AssetWriter::startSessionAtSourceTime(const MediaTime& time)
 {
-    // Only the first call while Writing counts; later calls keep the first time.
+    // Only the first call while Writing counts; later calls keep the first time. append() leaves
+    // out the frames before it; a time that is not numeric opens the session and leaves out none.
     if (status() == AssetWriterStatus::Writing && !sessionStart_)
         sessionStart_ = time;
 }
@@ -544,8 +584,20 @@
         return fail(writerError(QStringLiteral("The buffer is not interleaved 16-bit audio at %1 Hz with %2 channels")
                                     .arg(settings.sampleRate)
                                     .arg(settings.channels)));
+    const int rate = int(settings.sampleRate);
+    const std::size_t frames = buffer.dataLength() / bytesPerFrame(settings.channels);
+    const std::size_t early = framesBefore(*sessionStart_, buffer.presentationTimeStamp(), rate, frames);
+    input.state_->framesBeforeStart += int64_t(early);
+    // A buffer that ends before the session starts is accepted, but takes no place in the queue.
+    if (early > 0 && early == frames)
+        return status() == AssetWriterStatus::Writing;
+    // Only a buffer that spans the start is cut, which copies the part that stays.
+    const bool queued = early > 0 ? encoding_->push(withoutFirstFrames(buffer, early, rate, settings.channels))
+                                  : encoding_->push(buffer);
+    if (queued)
+        input.state_->framesQueued += int64_t(frames - early);
     // False when the encoder has failed: error() tells why.
-    return encoding_->push(buffer) && status() == AssetWriterStatus::Writing;
+    return queued && status() == AssetWriterStatus::Writing;
 }
 
 void AssetWriter::stopEncoding(bool finishQueue)
@@ -569,14 +621,24 @@
         discard();
         return false;
     }
-    if (auto failure = encoder_->finish())
-        return fail(*failure);
+    // True when audio came, but all of it before the session's start. An input that got no audio
+    // at all is not meant here.
+    const auto& fed = *inputs_.front()->state_;
+    const bool allBeforeStart = fed.framesQueued == 0 && fed.framesBeforeStart > 0;
+    if (!allBeforeStart)
+        if (auto failure = encoder_->finish())
+            return fail(*failure);
     // The last chance to drop the file before metadata and commit; a false answer ends the writer
     // as cancelled.
     if (stillWanted && !stillWanted()) {
         cancelWriting();
         return false;
     }
+    // Asked after stillWanted, so that a cancel is not reported as a failure. The destination keeps
+    // its file rather than getting one without sound.
+    if (allBeforeStart)
+        return fail(writerError(QStringLiteral("All the audio lies before the start of the writing session at %1 seconds")
+                                    .arg(sessionStart_->seconds())));
     // WAVE files get no metadata.
     if (fileType_ == FileTypeAppleM4A)
         if (auto failure = encoder_->writeMetadata(metadata_))
